The channel tests check that a failed operation is reported, but several stop there. They don't show that the port or channel still works once the cause is gone. Cover that for an open that fails at the port, an open whose channel cannot be recorded, reads and writes that fail or fall short, and a device that vanishes and returns. Also cover a status request whose write reports an error: the open should still succeed and the request should stay owed. Otherwise a failure that quietly spoils later use would go unnoticed. The existing checks stay.

The failure tests here mostly stop at the moment of failure. When an open is refused, the test looks at the slot, confirms that `statusDone` is 0 and that nothing was written, and moves on. When a transfer fails, it checks the result and the count and then closes the channel. These checks are right, but they describe the state after a failure without showing that the state is any good. A host cares about the next call, and in these places the next call is missing.

The clearest example is the comment in the failed-open test. It says that the mark stays 0, so a later open that works still owes the request. The check beneath it pins the 0, but no later open follows in that loop. If a refused open left something behind that the slot does not show, such as a channel record still marked live, that case would pass today. So I restore `present`, `busy` and `refuseTimeouts` to their working values, open the same entry again, and expect the port to have received `kRequest` and `statusDone` to be 1.

I restore those three flags one by one instead of calling the fixture's reset. A reset would replace the fakes along with the port table, so the second open would start from a clean slot and say nothing about what the failure left in it. Keeping the same table and the same database entry is the point of the check. Setting all three flags also means that the code after the failure is the same for every case, so the case table needs no extra column.

The test for an open that cannot be recorded has the same gap. It frees the record with `DestroyChannel(*taken)` and checks that `LiveChannel(taken)` is null, then goes on to the index bounds. I add an open between the two. It has to succeed, the slot and the channel have to hold the same handle, and the request that was owed has to go out. The new channel needs no explicit close there, because the fixture closes channels that a test leaves open.

For writes, the body of the loop checks that `port.received` holds the first `c.count` bytes of the ten digits, and then closes. With a `c.count` of 3, the port holds "012" and the case ends. Under the new lines the port is set back to taking everything, the same channel writes "ok", and the port must then hold "012ok" with a count of 2. With a `c.count` of 10 the result is "0123456789ok". If the channel kept the untaken digits and sent them later by itself, the comparison would show them in the middle.

I run that follow-up write for every case, not just for the failed ones. A short write is a success with a smaller count, and the question of whether the channel is still sound afterwards applies there just as well. It also spares a condition in the loop. The follow-up comes after the check on `writeRequests`, so the check that there was one write of 10 bytes keeps its meaning. Both `onWrite` and `writeMode` have to be put back, since the hook, when set, decides a write instead of the mode.

Reads get the same treatment. After the existing checks I clear `readFails`, put "ok" in `backchannel`, and ask for 2 bytes on the same channel. Assigning the text, and not appending to it, matters. In a case where the first read fails or takes just part of the text, old bytes may still be waiting, and appending would make the expected text depend on the case. For example, if "@PJL" was waiting and the read failed, the present lines end with an empty result. The new lines then expect the next read to return exactly "ok". The check on the logged reads stays ahead of the second read, so it still sees a single entry.

The vanished-device test already proves that closing gives back the handle and the slot. What it leaves open is whether the port is usable when the device returns. I set `present` to true, open the same entry again and write two bytes. The port must have received exactly "ok", which also shows that the write that failed while the device was away delivered nothing late.

The remaining gap is a status request whose write reports an error. A port that stalls and a port that fails are different conditions, and the second deserves its own test. `SendStatusRequest` is declared to return 0 while the request is still owed, whatever the reason, so the open should probably treat an error just as it treats a spent budget: it succeeds and leaves `statusDone` at 0. The test then closes, clears the hook, opens again, and expects the whole request exactly once.

I considered using the fake's `kFail` mode for this, but that mode fails at once and probably leaves the clock where it is. If the sender tried again after an error, the fake clock would not advance and the test could run forever instead of failing. So the hook moves the clock by `kStatusBudgetMs` with every failed write. The test then ends whether or not the sender tries again, and it does not fix a number of attempts. It checks that `writeRequests` is not empty, because an open that skipped the request altogether would also leave the mark at 0.

I leave out a request that fails after part of its bytes went out. The declaration says that the request is still owed then, but whether the next open starts again from the first byte is a detail that I would have to check in the sender first. A failure with a count of 0 avoids the question, and comparing `received` with the empty string before the retry makes that assumption explicit.

The new test takes its model name from `kModelTable` and its connection type from `TRX_TRANSPORT_NAME`, so it stays listed if the table's first row changes. Nothing outside the tests has to move, and the checks already in these places keep what they compare. Where a reopened channel is null, `ASSERT_NE` stops the test before it is dereferenced, as the other tests do.

@@ -173,6 +173,18 @@
     EXPECT_EQ(Raw(0).statusDone, 0u);
     EXPECT_THAT(Logged("DBGetName"), IsEmpty());
     EXPECT_THAT(Logged("write"), IsEmpty());
+
+    // Once the cause is gone, the same entry opens on the same slot and the owed request goes out.
+    // The fakes are not reset here, or whatever the failure left behind would be wiped.
+    fake::FakePort &port = fake::Fake().ports[0];
+    port.present = true;
+    port.busy = false;
+    port.refuseTimeouts = false;
+    Channel *channel = Open(id);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(port.received, kRequest);
+    EXPECT_EQ(Raw(0).statusDone, 1u);
+    Close(channel);
   }
 }
 
@@ -282,6 +294,33 @@
   // nothing.
   EXPECT_EQ(fake::Fake().ports[2].received, kRequest);
   EXPECT_EQ(Raw(2).statusDone, 1u);
+}
+
+TEST_F(ChannelTest, ARequestThatFailsLeavesTheOpenGoodAndTheRequestOwed) {
+  const PeripheralId id =
+      fake::AddDbEntry(std::string(kModelTable[0]), "LPT2", TRX_TRANSPORT_NAME);
+  fake::FakePort &port = fake::Fake().ports[1];
+  // The port reports an error where a stalled one just takes nothing. Each failure also spends the
+  // whole budget, so the test ends whether or not the request is tried again after an error.
+  port.onWrite = [](std::span<const std::byte>) {
+    fake::Fake().clock += kStatusBudgetMs;
+    return platform::IoResult{platform::IoStatus::kFailed, 0};
+  };
+  Channel *channel = Open(id);
+  ASSERT_NE(channel, nullptr);
+  // The request was attempted. Without this check, an open that skipped it would pass as well.
+  EXPECT_FALSE(port.writeRequests.empty());
+  EXPECT_EQ(port.received, "");
+  EXPECT_EQ(Raw(1).statusDone, 0u);
+  EXPECT_EQ(Raw(1).inUse, 1u);
+  Close(channel);
+
+  // The port works again, and the next open sends what is owed.
+  port.onWrite = nullptr;
+  channel = Open(id);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(port.received, kRequest);
+  EXPECT_EQ(Raw(1).statusDone, 1u);
 }
 
 TEST_F(ChannelTest, WritesReportWhatThePortTook) {
@@ -324,7 +363,16 @@
     // What was not taken is left to the caller: the channel does not try again by itself. The
     // printer is an unlisted one, so the open added no write of its own to this list.
     EXPECT_THAT(port.writeRequests, ElementsAre(10u));  // one write, of everything
-    EXPECT_EQ(port.received, std::string("0123456789").substr(0, c.count));
+    const std::string taken = std::string("0123456789").substr(0, c.count);
+    EXPECT_EQ(port.received, taken);
+    // A write that failed or fell short does not end the channel. Once the port takes bytes again,
+    // the next write arrives right behind what was taken, with none of the old rest in between.
+    port.onWrite = nullptr;
+    port.writeMode = fake::WriteMode::kAll;
+    count = 2;
+    EXPECT_EQ(TRXWriteChannel(channel, "ok", &count), TRX_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(port.received, taken + "ok");
     Close(channel);
   }
 }
@@ -362,6 +410,13 @@
     EXPECT_EQ(std::string(buffer.data(), count), c.got);
     EXPECT_EQ(fake::Fake().clock - before, c.clockAdvance);
     EXPECT_THAT(Logged("read"), ElementsAre("read LPT1 " + std::to_string(c.capacity)));
+    // Nor does a read that failed or came up short end the channel: the next one gets what is
+    // waiting by then. The text is replaced, since the first read may have left some of its own.
+    fake::Fake().ports[0].readFails = false;
+    fake::Fake().ports[0].backchannel = "ok";
+    count = 2;
+    EXPECT_EQ(TRXReadChannel(channel, buffer.data(), &count), TRX_OK);
+    EXPECT_EQ(std::string(buffer.data(), count), "ok");
     Close(channel);
   }
 }
@@ -377,6 +432,15 @@
   Close(channel);
   EXPECT_EQ(fake::OpenHandleCount(), 0);
   EXPECT_EQ(Raw(1).inUse, 0u);
+
+  // When the device comes back, the port opens again and carries the new channel's bytes alone.
+  fake::Fake().ports[1].present = true;
+  channel = Open(id);
+  ASSERT_NE(channel, nullptr);
+  uint32_t count = 2;
+  EXPECT_EQ(TRXWriteChannel(channel, "ok", &count), TRX_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(fake::Fake().ports[1].received, "ok");
 }
 
 TEST_F(ChannelTest, PointersThatAreNotLiveChannelsAreRefused) {
@@ -456,6 +520,12 @@
   EXPECT_EQ(Raw(0).statusDone, 0u);
   DestroyChannel(*taken);
   EXPECT_EQ(LiveChannel(taken), nullptr);
+  // With the record free again, the same entry opens and the request still owed goes out.
+  Channel *channel = Open(id);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(Raw(0).handle, channel->handle);
+  EXPECT_EQ(fake::Fake().ports[0].received, kRequest);
+  EXPECT_EQ(Raw(0).statusDone, 1u);
   // Port indexes run from 0 to 2; one step beyond either end is refused.
   EXPECT_EQ(CreateChannel(3, fake::ForeignHandle()), nullptr);
   EXPECT_EQ(CreateChannel(-1, fake::ForeignHandle()), nullptr);
